The script rate benchmarks can report a rate taken from a script that never finished. A failed script is timed as though it had done all its work. The engine runs are described as having no limits, yet the limit on instructions per call stays in force. When a loop's own cost cancels out the measured work, the result is a negative or infinite rate.

The charges for C work are set from these numbers, so a wrong one lets scripts run work too cheaply. Engine runs should really be unlimited, and a benchmark without a valid measurement should end with an error, not a rate.

The two benchmarks turn processor times into a rate by assuming that every script did a fixed amount of work: 20 walks of 1048576 slots in one, 200,000 strings of 8192 bytes in the other. The amount is a constant in the formula, while the time comes from whatever the script really did. If a script stops early, the time shrinks and the divisor does not, so the cost per unit comes out too low and the rate too high.

Nothing in the present code notices that. In `run`, a nonzero result of `luaL_dostring` only pops the error message from the stack, and the elapsed seconds are returned as usual. In `runEngine`, the result of `runSource` is dropped altogether. `secondsPerInstruction` and both benchmarks receive a plain `double` and have no way to tell a complete run from a broken one.

For the engine state there is also a likely cause of such an early stop. The comment on `runEngine` promises no limits, and the function clears the frame processor limit and the heap limit, but it never touches the instruction limit. `TLuaScript` has a separate limit on the instructions of one call, where 0 means none, and the charged library functions and the allocator count their C work against it. These scripts are heavy precisely in that charged work.

The string script shows how close this is. It copies 200,000 times 8192 bytes, which is 1,638,400,000 bytes. At any charge rate below about 163 bytes per instruction, the copying alone counts as more than ten million instructions. I do not have the default of the call limit at hand, and it still has to be checked, but ten million is what a group may run in a frame, so a call limit of that order is probable. The benchmark should not depend on the answer, so `runEngine` calls `setInstructionLimit(0)` beside `setHeapLimit(0)`.

To see the size of the error, I take invented times for the `table.maxn` case: 1e-8 seconds per instruction, 0.2 seconds to make the table, and 0.4 seconds to make it and walk it 20 times. The walks then cost 0.2 seconds over 20971520 slots, and the rate is about 1.05 slots per instruction. If the script is stopped after 5 walks, the second time is 0.25 seconds, the difference is 0.05 seconds, and the present lines give about 4.19. That is four times too high, and a charge set from it would cover a quarter of the real cost. With the new lines the limit is gone, and if the script fails for some other reason, the benchmark ends with an error and no number.

Lifting the limit alone is not enough. A syntax error in one of the script texts, a missing library function or a failed allocation would still produce a believable figure. So `run`, `runEngine` and `secondsPerInstruction` now return a `bool` that says whether the script ran to its end, and they hand the time back through a pointer. I prefer this to a special value such as a negative time, because a caller can forget to test a special value and carry it straight into the division.

`run` already has an optional output pointer for the instruction count, so a second one for the seconds fits its shape. The string benchmark wants only the count from it, so either pointer may be null. The elapsed time is still read immediately after the script returns, before anything is printed, so reporting an error does not enter the measurement.

A failure also needs a reason that someone can act on. The plain state holds the Lua error text on its stack, and the present code throws it away, so `run` now writes it to `stderr`, which needs `<cstdio>`. For the engine state I add no output of my own, because the script wrapper logs its script errors itself. `lua_close` releases the plain state with whatever is left on its stack, so the explicit pop is no longer needed.

The benchmarks report the failure through `SkipWithError` and then return. Leaving the function explicitly matters in a range-based loop over `state`, because the call does not end the loop by itself. Returning also passes over the assignment to `state.counters`, so no rate stands next to the error, not even one from an earlier iteration. The message text is the same for all unfinished scripts, so it sits in one constant, `kUnfinished`.

There is a second way to get a meaningless rate even when every script finishes. Both formulas subtract one measured time from another. If `walk` happens to equal `make`, the cost per slot is zero and the division gives infinity. If `walk` is smaller, the rate is negative. With 0.30 seconds for `make` and 0.29 for `walk`, the difference is -0.01 seconds, and 1e-8 seconds per instruction gives about -21 slots per instruction. The new check on `walk <= make` turns that into an error. The string benchmark gets the same treatment through `perByte <= 0.0`, after the cost of the loop's own instructions is subtracted.

I considered clamping such differences to a small positive value, but that would only invent a very high rate, which is the dangerous direction. An error tells the person running the benchmark to run it again on a quieter machine. The formulas, the script texts and the amounts of work stay as they are, so a valid run still measures the same thing. The engine figures may still move if the instruction limit was cutting the scripts short until now, and in that case the charge constants should be compared with the new numbers.

What deserves pinning down is the failure path and not any particular rate, since the rates depend on the machine. Temporarily putting a call to `error` into one of the scripts should end that benchmark with the message in `kUnfinished` and without its counter, for the plain and the engine state alike. An engine script that charges far more than the default call limit should return true from `runEngine`.

@@ -7,6 +7,7 @@
 // that work is never charged below its cost.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <ctime>
 
 #include <lua.hpp>
@@ -29,8 +30,10 @@
     gCounted += 1000;
 }
 
-// The processor seconds of the code, and the instructions it ran (in steps of 1000).
-double run(const char* code, int64_t* instructions)
+// Runs the code in a plain Lua state and gives its processor seconds and the instructions it ran
+// (in steps of 1000); either may be null. False when the script failed, its error printed: what
+// was counted is then not the whole of its work, and no rate may be made of it.
+bool run(const char* code, double* seconds, int64_t* instructions)
 {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
@@ -38,46 +41,67 @@
     lua_sethook(L, countHook, LUA_MASKCOUNT, 1000);
     gCounted = 0;
     const double start = threadSeconds();
-    if (luaL_dostring(L, code) != 0)
-        lua_pop(L, 1);
-    const double seconds = threadSeconds() - start;
+    const bool finished = luaL_dostring(L, code) == 0;
+    const double elapsed = threadSeconds() - start;
+    if (!finished)
+        fprintf(stderr, "plain Lua state: %s\n", lua_tostring(L, -1));
+    if (seconds)
+        *seconds = elapsed;
     if (instructions)
         *instructions = gCounted;
     lua_close(L);
-    return seconds;
+    return finished;
 }
 
-// The processor seconds of the code in an engine state (its walks read tables in place), with no
-// limits.
-double runEngine(const char* code)
+// Runs the code in an engine state (its walks read tables in place), with no limits, and gives
+// its processor seconds. False when the script did not run to its end.
+bool runEngine(const char* code, double* seconds)
 {
     TLuaScript::setFrameProcessorLimit(0);
     TLuaScript lua;
     lua.setHeapLimit(0);
+    lua.setInstructionLimit(0);  // the work charged as instructions would pass it
     const double start = threadSeconds();
-    lua.runSource("bench", code);
-    return threadSeconds() - start;
+    const bool finished = lua.runSource("bench", code);
+    *seconds = threadSeconds() - start;
+    return finished;
 }
 
-// Seconds per instruction of an ordinary loop of arithmetic, table and call work.
-double secondsPerInstruction()
+// Seconds per instruction of an ordinary loop of arithmetic, table and call work. False when the
+// loop did not run to its end.
+bool secondsPerInstruction(double* perInstruction)
 {
+    double seconds = 0.0;
     int64_t instructions = 0;
-    const double seconds = run("local t = {} local function f(x) return x + 1 end\n"
-                               "for i = 1, 3000000 do local k = i % 64 t[k] = f(i) * 2 end",
-                               &instructions);
-    return seconds / double(instructions);
+    if (!run("local t = {} local function f(x) return x + 1 end\n"
+             "for i = 1, 3000000 do local k = i % 64 t[k] = f(i) * 2 end",
+             &seconds, &instructions))
+        return false;
+    *perInstruction = seconds / double(instructions);
+    return true;
 }
+
+// What a benchmark ends with, in place of a rate, when one of its scripts was cut short.
+const char* const kUnfinished = "a script did not run to its end";
 
 void BM_MaxnSlotsPerInstruction(benchmark::State& state)
 {
     double slotsPerInstruction = 0.0;
     for (auto _ : state) {
-        const double perInstruction = secondsPerInstruction();
+        double perInstruction = 0.0, make = 0.0, walk = 0.0;
         // 2^20 hash slots walked 20 times, less the time of making the table.
-        const double make = runEngine("local t = {} for i = 1, 1048576 do t[i + 0.5] = i end");
-        const double walk = runEngine("local t = {} for i = 1, 1048576 do t[i + 0.5] = i end\n"
-                                      "for r = 1, 20 do table.maxn(t) end");
+        if (!secondsPerInstruction(&perInstruction) ||
+            !runEngine("local t = {} for i = 1, 1048576 do t[i + 0.5] = i end", &make) ||
+            !runEngine("local t = {} for i = 1, 1048576 do t[i + 0.5] = i end\n"
+                       "for r = 1, 20 do table.maxn(t) end",
+                       &walk)) {
+            state.SkipWithError(kUnfinished);
+            return;
+        }
+        if (walk <= make) {
+            state.SkipWithError("the walks took no measurable time");
+            return;
+        }
         const double perSlot = (walk - make) / (20.0 * 1048576.0);
         slotsPerInstruction = perInstruction / perSlot;
     }
@@ -89,16 +113,27 @@
 {
     double bytesPerInstruction = 0.0;
     for (auto _ : state) {
-        const double perInstruction = secondsPerInstruction();
+        double perInstruction = 0.0;
+        if (!secondsPerInstruction(&perInstruction)) {
+            state.SkipWithError(kUnfinished);
+            return;
+        }
         // 200,000 new strings of 8 KB, each kept a moment and collected.
         int64_t instructions = 0;
         const char* code = "local s = string.rep('x', 8192) local keep = {}\n"
                            "for i = 1, 200000 do keep[i % 16] = s .. i end";
-        run(code, &instructions);
-        const double seconds = runEngine(code);
+        double seconds = 0.0;
+        if (!run(code, nullptr, &instructions) || !runEngine(code, &seconds)) {
+            state.SkipWithError(kUnfinished);
+            return;
+        }
         const double bytes = 200000.0 * 8192.0;
         // What the loop's own instructions cost is left out.
         const double perByte = (seconds - double(instructions) * perInstruction) / bytes;
+        if (perByte <= 0.0) {
+            state.SkipWithError("the strings took no measurable time");
+            return;
+        }
         bytesPerInstruction = perInstruction / perByte;
     }
     state.counters["bytes_per_instruction"] = bytesPerInstruction;
